When a gallery screen fails the contrast check, the message gives only the worst ratio and the text concerned. Backdrops move and several frames are judged, so a reader cannot tell which frame to look at, or whether the text is always faint or only briefly. A contrast failure should also give the ratio measured in each judged frame where the text shows. What passes or fails stays the same.

The onDump handler in TextsFitAndRead receives the frame number but leaves that parameter unnamed, so the number is lost at once. For each text that measureContrast returns, the handler keeps a single TextContrast in worst, under the text's key, and replaces it when a lower ratio arrives. After the run, any entry below kMinContrast becomes a problem whose detail is the ratio, " : 1 at " and the key. Nothing in that detail says when the low value occurred or what the other frames gave.

Take a text that measures 1.98 at frame 219 and 4.10 at frame 239. Today the detail reads "1.98 : 1 at" followed by the key. A text that measures 1.98 at both frames produces exactly the same message, although the first case points to something passing behind the text and the second to a poor colour choice. With the ratios per frame, the first detail ends in "(frame 219: 1.98, frame 239: 4.10)" and the second in "(frame 219: 1.98, frame 239: 1.98)". Whoever reads the failure knows which frame to dump and what kind of fault to look for.

I could store just the frame of the worst ratio beside it, which would be smaller, but it would still not separate a passing dip from a permanent fault. Listing only the frames below the limit has a similar gap, because the reader would not know how many other frames were judged. So I keep a second map from key to frame to ratio and leave worst as it is. The decision to fail still depends on the same comparison with kMinContrast, and the new map only feeds the message. An ordered map also lists the frames in time order without any sorting.

The same frame can deliver a key more than once. Two labels with the same text and path share a key, and the handler runs again after the last frame even if a dump already asked for that frame. Each frame therefore keeps its lowest ratio, which means the smallest number in the list is always the headline ratio. A frame in which no glyph of the text shows has no entry, since measureContrast leaves such a text out, and a gap in the list is then informative too.

The detail string is probably also what the table of accepted exceptions is matched against, so I keep its present beginning intact and append the list in parentheses after the key. The added text consists of the word "frame", numbers and punctuation, so it should not match an exception by accident. The two-decimal formatting is now needed in two places, so it moves into a small function that both use. The existing gallery cases exercise the collecting on every run, while the wording appears only when a text is too faint.

@@ -90,6 +90,23 @@
     return l == eng::Language::Japanese ? "ja" : "en";
 }
 
+std::string ratioText(double ratio) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// "frame 219: 1.98, frame 239: 4.10": tells a text that something passes
+// behind from one that is always faint.
+std::string ratiosByFrame(const std::map<std::uint64_t, double>& ratios) {
+    std::string text;
+    for (const auto& [frame, ratio] : ratios) {
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(frame) + ": " + ratioText(ratio);
+    }
+    return text;
+}
+
 class LayoutCheck : public testing::TestWithParam<GalleryEntry> {};
 
 TEST_P(LayoutCheck, TextsFitAndRead) {
@@ -111,8 +128,10 @@
             }
             Screenshooter shooter(shape.width, shape.height, font);
             std::map<std::string, test::TextContrast> worst;
+            // By text, the lowest ratio of each judged frame it shows in.
+            std::map<std::string, std::map<std::uint64_t, double>> byFrame;
             std::vector<test::LayoutProblem> problems;
-            job.onDump = [&](Session& s, std::uint64_t, bool final, std::string* error) {
+            job.onDump = [&](Session& s, std::uint64_t frame, bool final, std::string* error) {
                 const eng::Scene* scene = s.engine().director().getRunningScene();
                 if (!scene) return true;
                 const auto items = test::collectItems(*scene);
@@ -120,6 +139,8 @@
                 for (test::TextContrast& t : test::measureContrast(s, shooter, items, error)) {
                     auto [it, added] = worst.try_emplace(t.key, t);
                     if (!added && t.ratio < it->second.ratio) it->second = t;
+                    auto [at, first] = byFrame[t.key].try_emplace(frame, t.ratio);
+                    if (!first) at->second = std::min(at->second, t.ratio);
                 }
                 return error->empty();
             };
@@ -128,9 +149,9 @@
             ASSERT_TRUE(r.ok) << where << ": " << r.error;
             for (const auto& [key, t] : worst) {
                 if (t.ratio < kMinContrast) {
-                    char ratio[16];
-                    std::snprintf(ratio, sizeof ratio, "%.2f", t.ratio);
-                    problems.push_back({"contrast", t.what, std::string(ratio) + " : 1 at " + key});
+                    problems.push_back({"contrast", t.what,
+                                        ratioText(t.ratio) + " : 1 at " + key + " (" +
+                                            ratiosByFrame(byFrame[key]) + ")"});
                 }
             }
             for (const test::LayoutProblem& p : problems) {
